PNGs made by `encodePNG` always carry an alpha channel, even when every pixel is fully opaque, as screenshots usually are. That channel then holds the same value throughout and says nothing. Fully opaque pictures should be written as plain RGB PNGs, so that there is less data to compress and store. Pictures with any transparency must keep their alpha, and pixels must read back unchanged.

`encodePNG` sets `png.format` to `PNG_FORMAT_RGBA` whatever the pixels hold, and passes `pixels.data()` to both calls of `png_image_write_to_memory`. With that format libpng writes a colour type with alpha. A fully opaque picture therefore stores a fourth channel in which each byte is 255. Deflate shrinks such a channel well, but it still has to be filtered and compressed, and it tells a reader nothing. `savePNG` is what the desktop and headless hosts use for window pictures, and those are probably opaque most of the time.

The simplified API takes the output channels from the input format, so writing RGB means handing it three bytes per pixel. I want a small helper in the anonymous namespace that first scans the alpha bytes and returns an empty vector at the first one that is not 255. If the scan finishes, the helper packs the colours into a new buffer. `encodePNG` then chooses the format and the buffer together, so the two cannot disagree. Adding a parameter for callers to set would need a change to the declaration, and callers would have to know something that the pixels already say. Switching to libpng's row-based interface would avoid the packed copy, but it brings its own error handling, which is too much for this gain.

Take a 2 by 1 picture with bytes 11 22 33 FF 44 55 66 FF (hex). At present libpng receives all 8 bytes as RGBA. With the change it receives the 6 bytes 11 22 33 44 55 66 as `PNG_FORMAT_RGB`. If the second alpha byte is 80 instead of FF, the helper returns nothing and the original 8 bytes go out as RGBA, as they do now. An alpha of FE also counts as transparency, because dropping it would change the pixel on reading.

The size check has to stay ahead of the scan, since the helper indexes four bytes for each pixel. The scan must also cover just width times height pixels, because the check accepts a longer buffer and the surplus is not part of the picture. An empty result from the helper cannot be confused with an opaque picture, since `empty()` has already ruled out a pixel count of 0. The row stride of 0 still works, because libpng derives the stride from the format and both buffers are tightly packed. The cost is a temporary buffer of three bytes per pixel for opaque pictures. The comment on the size check needs new wording, because libpng no longer always reads four bytes per pixel.

Callers that decode the result into an `Image` get RGBA8 again, with alpha 255 filled in for the RGB case. A test should encode an opaque picture, check that the colour type byte in the PNG header is 2, and compare the decoded pixels with the original. A second case should make only the last pixel slightly transparent and expect colour type 6 with that alpha intact.

@@ -18,6 +18,19 @@
 namespace {
 // Larger pictures than this are refused before any allocation (a hostile header could ask for GBs).
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The first count RGBA8 pixels packed as RGB, or nothing when one of them is not fully opaque.
+// Bytes 11 22 33 FF 44 55 66 FF (hex) give 11 22 33 44 55 66.
+std::vector<uint8_t> packOpaqueRGB(const std::vector<uint8_t>& rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return {};
+    }
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    }
+    return rgb;
+}
 }  // namespace
 
 // Outside the picture the result is 0, the same as a transparent black pixel. With width 10, pixel
@@ -76,22 +89,26 @@
 }
 
 std::vector<uint8_t> Image::encodePNG() const {
-    // libpng reads width * height * 4 bytes, so a shorter pixel buffer is refused.
+    // Encoding reads width * height * 4 bytes of pixels, so a shorter buffer is refused.
     if (empty() || pixels.size() < size_t(width) * height * 4) return {};
+    // An opaque picture is written without its alpha channel, which would be 255 throughout.
+    const std::vector<uint8_t> rgb = packOpaqueRGB(pixels, size_t(width) * height);
+    const bool opaque = !rgb.empty();
+    const uint8_t* source = opaque ? rgb.data() : pixels.data();
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size; the second call writes the bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, source, 0, nullptr)) {
         log("Image: PNG encoding failed: %s", png.message);
         return {};
     }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, source, 0, nullptr)) {
         log("Image: PNG encoding failed: %s", png.message);
         return {};
     }
